The enhancer judges how bright a picture is with its transparent areas counted as black. A bright logo on a mostly transparent background is therefore taken for a dark picture and sent through the wrong model, and a partly transparent picture is judged darker than it is. Brightness should follow what can actually be seen: each pixel should count by its alpha, in palette pictures too. A fully transparent picture should still count as dark, and pictures without alpha should be treated as today. Transparent pictures that now count as bright may come back blended, in BGR24.

The choice of model rests on one number, the mean that MeanGrey returns. Means up to DARK_MEAN, which is 77, count as dark and go straight through one model. Brighter pictures go through the haze model or are blended with an enhanced copy of themselves, more weakly the brighter they are. If the mean is wrong, the picture takes the wrong path or gets the wrong blend strength.

MeanGrey clones the frame, brings the clone to PIX_FMT_GRAY8 and sums the grey levels. GRAY8 has no room for alpha, and NeuralWrappers::ConvertTo is declared as laying alpha over black. A fully transparent pixel therefore arrives as grey 0, and a half transparent one arrives at about half its own level. The sum is still divided by the full pixel count, so transparency is indistinguishable from real darkness.

Take a picture of 100 by 100 pixels in which 2500 pixels are opaque at grey 200 and the other 7500 are fully transparent. At present the sum is 500000, and divided by 10000 it gives 50, so the picture is dark although everything visible in it is bright. With alpha as the weight, the sum is 2500 times 200 times 255 and the total weight is 2500 times 255, which gives 200. The picture then takes one of the brighter paths.

A softer case is a uniform grey of 120 with alpha 128 throughout. Laid over black it becomes about 60, which is below the limit of 77, so it also counts as dark today. The weighted mean is 120, because every pixel carries the same weight and that weight cancels out. An opaque picture at grey 50 gives 50 before and after, and stays dark.

The least work would be to keep the grey levels laid over black and divide them by the sum of alpha over 255. On paper that gives the same mean, but the grey levels are already rounded to whole numbers by then. A pixel with alpha 1 and grey 100 rounds to 0, so a very faint picture would still look black. I prefer to take the alpha out first, make the copy opaque, and convert that to grey. The colours then reach the grey conversion at full strength, and alpha serves purely as the weight.

TakeAlpha does this on the clone. It converts the clone to PIX_FMT_BGRA, stores the fourth byte of every pixel in a vector, row after row, and sets that byte to 255. Going through BGRA means that one loop serves packed, planar and palette pictures, with no separate reader for each layout. The clone is made with CopyData, which copies the pixels, so writing into it leaves the caller's frame alone even when that frame is BGRA already.

The extra conversion is worth paying for only where a pixel can be transparent, so CarriesAlpha asks PixFmtDescription about the format. I count palette formats as well as those that report alpha, because a palette holds 32-bit entries and a picture with a transparent palette entry has the same problem. An opaque palette picture loses nothing by this except some time, since its weights are all equal. Find returns null for a format the runtime does not know, and such a frame keeps the plain mean.

Frames without alpha or a palette leave the vector empty. They go through the same single conversion to GRAY8 and reach the same loop and the same division by the pixel count, so their means cannot shift. The weighted mean also rounds down, which keeps the meaning of the limit the same for both kinds of picture: 77.9 is still dark.

A picture that is transparent throughout has a total weight of 0, and a division by that would be undefined. WeightedMean returns 0 in that case, so the picture counts as dark. That matches what such a picture gets today, when all of its pixels are laid over black. As for range, each product is at most 255 times 255, so 64-bit sums have ample room for any frame that fits in memory.

The converter is shared between steps, so its settings need care. TakeAlpha sets it to BGRA, and MeanGrey sets it to GRAY8 right afterwards, before the grey conversion, whether or not alpha was taken. This follows the rule already stated above the class, that every call sets the converter as its own path needs. The cost for pictures with alpha is one more conversion and one byte per pixel, which I accept because the alternative is a wrong choice of model.

One consequence reaches callers. A transparent picture that used to be dark can now be checked for haze, or blended, and the factory function documents the blended result as BGR24. Its alpha is then gone from the result, as it is for the transparent pictures that are blended today. The dark path hands the model 24-bit colour and so probably does not keep the alpha either, but that remains to be checked in the processor. Changing the output format is a separate question, and I leave it alone.

Tests should pin down the two example pictures, ideally by which model file the processor is asked to run. Beside them belong a fully transparent picture, which must stay dark, and a picture whose visible part is dark while its transparent pixels hold white, which must stay dark too because those pixels weigh nothing. A palette picture with a transparent entry covers the remaining branch of CarriesAlpha. An opaque BGR24 picture on either side of 77 shows that ordinary pictures keep their path. On the dark path it is also worth checking that the frame reaches the processor with its alpha bytes intact, since only the clone may be made opaque.

@@ -1,9 +1,10 @@
 /*
  * Improves a picture with a neural model chosen by how the picture looks. The mean grey level is
- * taken first: a dark picture goes straight through one model, a brighter but hazy one through
- * another, and any other is blended with a processed copy of itself, more weakly the brighter it
- * is. The sub-effects are made once, in the constructor, and take the frame pointer by reference,
- * so each step sees the result of the step before.
+ * taken first, each pixel counting by its alpha where the picture has any: a dark picture goes
+ * straight through one model, a brighter but hazy one through another, and any other is blended
+ * with a processed copy of itself, more weakly the brighter it is. The sub-effects are made once,
+ * in the constructor, and take the frame pointer by reference, so each step sees the result of the
+ * step before.
  */
 #include <ImageFx/Effects/DeepEnhancer.h>
 
@@ -25,6 +26,7 @@
 #include <cstdint>
 #include <memory>
 #include <variant>
+#include <vector>
 
 namespace Zelbor {
 namespace Proc {
@@ -32,6 +34,32 @@
 
 // Mean grey levels up to this one count as dark.
 constexpr std::uint64_t DARK_MEAN = 77;
+
+// Whether pixels of the format can be transparent. A palette counts, as its 32-bit entries hold alpha.
+bool CarriesAlpha(int pixelFormat)
+{
+    const PixFmtDescription* description = PixFmtDescription::Find(pixelFormat);
+    return description &&
+           (description->HasAlpha() || (description->flags & PixFmtDescription::FLAG_PALETTE) != 0);
+}
+
+// The mean of a grey plane with one weight per pixel, row after row, rounded down. Without any weight,
+// as in a picture that is transparent throughout, it is 0.
+std::uint64_t WeightedMean(const ConstPlane& plane, const Conf::FrameInfo& info,
+                           const std::vector<std::uint8_t>& weights)
+{
+    std::uint64_t sum = 0;
+    std::uint64_t total = 0;
+    auto weight = weights.begin();
+    for (std::uint32_t y = 0; y < info.height; ++y) {
+        const std::uint8_t* row = plane.data + static_cast<std::ptrdiff_t>(y) * plane.stride;
+        for (std::uint32_t x = 0; x < info.width; ++x, ++weight) {
+            sum += static_cast<std::uint64_t>(row[x]) * *weight;
+            total += *weight;
+        }
+    }
+    return total == 0 ? 0 : sum / total;
+}
 
 // Every call sets the converter and the processor as its own path needs, so no call depends on the
 // path the one before took.
@@ -107,14 +135,21 @@
         m_processor->SetSettings(NeuralWrappers::Processor(GetCurrentSettings(), item, 3, 3072, 3072));
     }
 
-    // The mean of the frame's grey levels, on a grey copy.
+    // The mean of the frame's grey levels, on a grey copy. Pixels that carry alpha count by it: laid
+    // over black, as the grey conversion does, transparent areas would pass for dark ones.
     std::uint64_t MeanGrey(const IDataVideo& frame)
     {
         SP<IDataVideo> grey = frame.Clone(IDataVideo::CopyData);
+        // Stays empty when all pixels count alike.
+        std::vector<std::uint8_t> weights;
+        if (CarriesAlpha(frame.GetPixelFormat()))
+            weights = TakeAlpha(grey);
         m_converter->SetSettings(NeuralWrappers::ConvertTo(PIX_FMT_GRAY8));
         m_converter->Process(grey);
         const ConstPlane plane = static_cast<const IDataVideo&>(*grey).GetPlane(0);
         const Conf::FrameInfo& info = *grey->GetFrameInfo();
+        if (!weights.empty())
+            return WeightedMean(plane, info, weights);
         std::uint64_t sum = 0;
         for (std::uint32_t y = 0; y < info.height; ++y) {
             const std::uint8_t* row = plane.data + static_cast<std::ptrdiff_t>(y) * plane.stride;
@@ -124,6 +159,26 @@
         // Widening the width before the multiplication keeps the product from wrapping at 32 bits.
         // The division rounds down, so a true mean of 77.9 still counts as dark.
         return sum / (static_cast<std::uint64_t>(info.width) * info.height);
+    }
+
+    // Brings the frame to BGRA, makes it opaque and returns the alpha it had, row after row. The pixels
+    // are written in place, so the frame must not share them.
+    std::vector<std::uint8_t> TakeAlpha(SP<IDataVideo>& frame)
+    {
+        m_converter->SetSettings(NeuralWrappers::ConvertTo(PIX_FMT_BGRA));
+        m_converter->Process(frame);
+        const Plane plane = frame->GetPlane(0);
+        const Conf::FrameInfo& info = *frame->GetFrameInfo();
+        std::vector<std::uint8_t> alpha;
+        alpha.reserve(static_cast<std::size_t>(info.width) * info.height);
+        for (std::uint32_t y = 0; y < info.height; ++y) {
+            std::uint8_t* pixel = plane.data + static_cast<std::ptrdiff_t>(y) * plane.stride;
+            for (std::uint32_t x = 0; x < info.width; ++x, pixel += 4) {
+                alpha.push_back(pixel[3]);
+                pixel[3] = 255;
+            }
+        }
+        return alpha;
     }
 
     static bool IsHazy(SP<IDataVideo>& frame)
